The sample book is tested only in the mode where its pages spawn at begin play. A book can also be set to spawn its pages when somebody picks it up and to lose them when it is dropped, and the sample book is never checked that way. A break in that mode would leave the sample content empty in a player's hands without a test noticing. Please cover it: no pages before the pick-up, the same six pages in slots 1 to 6 while held, and none after the drop. The begin-play case must keep its present checks.

The begin-play case spawns `ABP_BookSample_C` with a callback that sets `PagesSpawnState` to `Spawn_SpawnOnEventBeginPlay`, then expects six pages. No pick-up happens there, so the case says nothing about a sample book set to `Spawn_SpawnOnPickUp`. That value matters because it is the default of `PagesSpawnState` in `ABP_MasterBook_C`, and it is the mode in which a player would receive the pages by taking the book.

The book's interface describes the behaviour I want to pin down. `PickUpBook` takes a scene component and, in this mode, spawns the pages before the book is attached to that component. `DropBook` takes a transform, and a book in this mode then loses its pages. The useful test is therefore one sequence on one book: count the pages after spawning, pick the book up, inspect the slots, drop the book and count again.

`CountPagesIn` makes the difference concrete. With `Spawn_SpawnOnEventBeginPlay`, the present case expects 6 straight after the spawn. With `Spawn_SpawnOnPickUp`, the new case expects 0 after the spawn, 6 after `PickUpBook` and 0 after `DropBook`. If `PickUpBook` stopped spawning pages, the begin-play case would still see its 6 and pass, while the new case would read 0 where it wants 6 and fail.

Both cases need a sample book that differs only in one setting, so I give the test class a small helper that takes the `E_Spawn` value and passes it on through `SpawnWith`. The setting still has to be made between the two spawn steps, because the book reads it at begin play; assigning it to a finished book would be too late for the begin-play case. The comment there speaks of "the callback", which no longer stands in the test body, so it has to be reworded. Its point remains: no later call creates the pages.

The expected class of each slot is also shared knowledge. Today it is a conditional inside the begin-play loop: slot 6 gives `ABP_PageWidgets_C` and the other slots give `ABP_PagePlain_C`. I move that conditional into a second helper, so slot 1 still expects the plain class and slot 6 the widget class, and the two cases cannot drift apart. I considered sharing the whole loop body, but the begin-play loop also has checks that belong to its own situation, and a common function would need a switch to leave them out. Two short loops are easier to read.

The pick-up needs something to hold the book. A loose page from `SpawnPage` is enough, since it has a `Root` scene component and lies in none of the book's slots. It needs no character, no input and no further header. It also allows one more check: after the drop the holder must still be valid, because losing the pages must not reach an actor that merely carried the book.

While the book is held, each slot from 1 to 6 should contain a valid page of the expected class, with `PageIndex` equal to the slot, `BookReference` naming this book and its root attached to `PagesSceneComponent`. A capture page is expected on slot 6 only, because that is the page with widgets. I leave stack positions out of the new case, since the description of the pick-up does not say whether pages are already at rest when the call returns. I assert that `PageArray` has 27 entries before indexing it, and an invalid entry skips only its own slot.

Pages that have been destroyed may still be referenced by the slots until the next garbage collection. Checking the entries for null after the drop would therefore be wrong, whereas `CountPagesIn` counts the slots that hold a page, and a slot holds one only while its entry is valid. The opening comment describes the classes only as a level spawns them, so it should also mention the book being picked up and dropped. Nothing outside the tests changes, and every check of the begin-play case keeps its meaning.

@@ -1,5 +1,5 @@
 // The sample content's classes derived from the module's: the two sample pages and the sample book,
-// as a level finds them by path and spawns them.
+// as a level finds them by path and spawns them, and the book as a holder picks it up and drops it.
 
 #include "BookWorldFixture.h"
 
@@ -18,6 +18,18 @@
 {
 class SampleClassTest : public FBookWorldTest
 {
+protected:
+    // A sample book that spawns its pages when SpawnState says.
+    ABP_MasterBook_C* SpawnSampleBook(E_Spawn SpawnState)
+    {
+        return SpawnWith<ABP_MasterBook_C>(
+            ABP_BookSample_C::StaticClass(), [SpawnState](ABP_MasterBook_C& Settings) { Settings.PagesSpawnState = SpawnState; });
+    }
+    // The class of the page expected in each of the sample book's slots 1 to 6.
+    static UClass* SamplePageClass(int32 Slot)
+    {
+        return Slot == 6 ? ABP_PageWidgets_C::StaticClass() : ABP_PagePlain_C::StaticClass();
+    }
 };
 
 TEST_F(SampleClassTest, SamplePagesAreContentClassesOfThePage)
@@ -61,10 +73,9 @@
 
 TEST_F(SampleClassTest, SampleBookSpawnedAtBeginPlayHoldsSixPagesInStackOrder)
 {
-    // The callback chooses spawning at begin play. The test makes no further call to create pages,
-    // so the six below must come from the book's own start.
-    ABP_MasterBook_C* Book = SpawnWith<ABP_MasterBook_C>(
-        ABP_BookSample_C::StaticClass(), [](ABP_MasterBook_C& Settings) { Settings.PagesSpawnState = Spawn_SpawnOnEventBeginPlay; });
+    // The test makes no further call to create pages, so the six below must come from the book's
+    // own start.
+    ABP_MasterBook_C* Book = SpawnSampleBook(Spawn_SpawnOnEventBeginPlay);
     ASSERT_EQ(Book->GetClass(), FindObjectByPath("/Game/Sample/BP_BookSample.BP_BookSample_C"));
     EXPECT_EQ(Book->GetClass()->GetSuperClass(), ABP_MasterBook_C::StaticClass());
     ASSERT_EQ(Book->Pages.Num(), 6);
@@ -81,7 +92,7 @@
         }
         // Slot 6 alone has the widget page, and so it is also the only one expected to have a
         // capture page below.
-        EXPECT_EQ(Page->GetClass(), Slot == 6 ? ABP_PageWidgets_C::StaticClass() : ABP_PagePlain_C::StaticClass());
+        EXPECT_EQ(Page->GetClass(), SamplePageClass(Slot));
         EXPECT_EQ(Page->PageIndex, Slot);
         EXPECT_EQ(Page->BookReference, Book);
         EXPECT_EQ(Page->Root->GetAttachParent(), Book->PagesSceneComponent);
@@ -95,4 +106,34 @@
     EXPECT_EQ(CountPagesIn(Book), 6);
     EXPECT_FALSE(Book->PagesFake->IsVisible());
 }
+
+TEST_F(SampleClassTest, SampleBookSpawnedOnPickUpHoldsItsPagesOnlyWhileHeld)
+{
+    ABP_MasterBook_C* Book = SpawnSampleBook(Spawn_SpawnOnPickUp);
+    EXPECT_EQ(CountPagesIn(Book), 0) << "before the pick-up";
+    // The book needs only a component to hang on; a loose page, in none of its slots, offers one.
+    ABP_MasterPage_C* Holder = SpawnPage();
+    Book->PickUpBook(Holder->Root);
+    ASSERT_EQ(Book->PageArray.Num(), 27);
+    EXPECT_EQ(CountPagesIn(Book), 6) << "while held";
+    for (int32 Slot = 1; Slot <= 6; ++Slot)
+    {
+        SCOPED_TRACE(Slot);
+        ABP_MasterPage_C* Page = Book->PageArray[Slot];
+        EXPECT_TRUE(IsValid(Page));
+        if (!IsValid(Page))
+        {
+            continue;
+        }
+        EXPECT_EQ(Page->GetClass(), SamplePageClass(Slot));
+        EXPECT_EQ(Page->PageIndex, Slot);
+        EXPECT_EQ(Page->BookReference, Book);
+        EXPECT_EQ(Page->Root->GetAttachParent(), Book->PagesSceneComponent);
+        EXPECT_EQ(IsValid(Page->CapturePageReference), Slot == 6);
+    }
+    // The slots may still refer to destroyed pages, so the valid ones are counted.
+    Book->DropBook(FTransform::Identity);
+    EXPECT_EQ(CountPagesIn(Book), 0) << "after the drop";
+    EXPECT_TRUE(IsValid(Holder)) << "the holder is no page of the book";
+}
 } // namespace
